The command port closes its sockets by hand. A refused connection, a refused call to serveCommandPort and a listener that cannot start each have cleanup of their own, and the two steps that end a port are written out twice. Anyone who adds another early return has to remember the right close, or a descriptor leaks. Make socket ownership clear from the moment a handle arrives, and keep the ending of a port in one place. Callers should notice nothing: return values, log messages, the refused count and the order of shutdown stay as they are.

The accept path in onReady receives a raw SocketHandle from acceptOne and keeps it raw until startClient takes it. Between those two points the code is responsible for the descriptor, but no object owns it. The comment in the refusal branch says exactly that: a refusal has to close the socket by hand. This works today because there is one refusal branch and it calls platform::socketClose before its continue.

The same pattern appears in serveCommandPort. Its contract is to take over the socket and close it on failure, yet the parameter stays a plain handle until the Listener is built. The early refusal, for a port that is already served or a missing line hook, therefore needs its own socketClose. The later failure, when start returns false, relies on a different route: the listener is stored in the state, started through a saved raw pointer, and then reset again so that its destructor closes the socket.

The platform layer already has the right tool. platform::UniqueSocket closes its handle when it goes, can be moved but not copied, and gives the handle up through release. The Listener keeps its own socket in a member that offers get, so the type is at home here. I only need to start the ownership earlier, at the point where each raw handle arrives, instead of adding a cleanup helper that every return would still have to call.

For accepted connections I move the body that follows a successful accept into takeConnection, which receives a UniqueSocket by value. A refusal then increments port_.figures->refused and returns, and the socket closes with its owner. The accept loop is left with the step handling: a Failed step calls acceptFailed, and any step other than Accepted returns. A None step still returns without calling acceptFailed, as it does now.

The delicate point is the handover to startClient. That function closes the connection itself when the loop cannot watch it, so the listener must not keep ownership across the call. I pass accepted.release(), which leaves the UniqueSocket empty before startClient runs. Passing accepted.get() would close the handle a second time, or close a descriptor that a live client is using, so release is the only correct choice here.

The present lines also have a small gap: if weakPort_.lock() returns null, startClient is skipped and nobody closes the accepted handle. Since the PortState owns its listener, I expect this cannot happen while events are being delivered, so I do not count it as a live leak. With the new ownership the question disappears, because release is only reached when the lock succeeds, and otherwise the socket closes on return.

Take a port with maxClients = 1 and one client open, where a second connection arrives as handle 12 from an allowed peer. Under the present lines acceptClient returns false, refused goes from 0 to 1, socketClose(12) runs and the loop continues. Under the new lines acceptClient returns false, refused goes from 0 to 1, and takeConnection returns. Handle 12 is closed by its owner before the next accept. The "Accepted new connection" message still comes before the check in both versions.

In serveCommandPort the handle goes into a UniqueSocket before the first check and is moved into the Listener later. Suppose a port is already served and a second call passes handle 9. Today the call runs socketClose(9) and returns false; with the new lines it returns false and the local owner closes 9. The stored settings and hooks are untouched either way, because the return comes before they are assigned. One difference is harmless: a call refused with kInvalidSocket no longer hands -1 to socketClose, since UniqueSocket skips the invalid value.

I also start the listener before storing it, which makes the raw started pointer and the later reset unnecessary. When start fails, own goes out of scope and destroys the Listener, just as the reset does now. The order would matter only if an event could run between the two statements and look at state.listener. serveCommandPort runs on the loop thread, and watchSocket probably only registers the target, so I see no such event. The settings and hooks are still stored before start, which is what the events depend on.

Ending a port is the other repetition. Both the CommandPort destructor and closeCommandPort reset the listener and then call stopAllClients. That order is worth keeping in one place, because a listener that outlived the clients' shutdown could take new connections. I put the pair into endPort. Having the destructor call closeCommandPort would be shorter, but it would add the "Stop to listen port:" message whenever a port is destroyed while still listening, and the destructor logs no such message itself today.

In closeCommandPort the message keeps its condition, so closing a port twice still logs it once. The reset moves out of that condition, which changes nothing, because resetting a null unique_ptr has no effect. stopAllClients is called unconditionally now and stays so. The message also still comes before the listener is destroyed.

No header changes, since serveCommandPort keeps its SocketHandle parameter and the Listener constructor is internal to this file. Tests should pin down the ownership at the edges. A second serveCommandPort call on a serving port must return false, close the socket it was given and leave the first listener accepting. A connection over the client limit must raise refused by one and see its connection end. Closing a port, and destroying one without closing it, should both end the listener and the open clients, with the stop message only in the first case.

@@ -24,8 +24,8 @@
 
 class Listener final : public IoTarget {
 public:
-    Listener(std::uint64_t generation, SocketHandle socket, const std::shared_ptr<PortState>& port)
-        : generation_(generation), socket_(socket), port_(*port), weakPort_(port) {}
+    Listener(std::uint64_t generation, platform::UniqueSocket socket, const std::shared_ptr<PortState>& port)
+        : generation_(generation), socket_(std::move(socket)), port_(*port), weakPort_(port) {}
     // The body runs before the members are destroyed, so the socket is still open when the loop
     // stops watching it.
     ~Listener() override {
@@ -47,20 +47,9 @@
             SocketHandle accepted = kInvalidSocket;
             int code = 0;
             const AcceptStep step = acceptOne(socket_.get(), &accepted, &peer, &code);
-            if (step != AcceptStep::Accepted) {
-                if (step == AcceptStep::Failed) acceptFailed(code);
-                return;
-            }
-            logging::logMessage("Accepted new connection", logging::INFO, 5);
-            if (!acceptClient(port_.settings, port_.count, peer, refusals_)) {
-                ++port_.figures->refused;
-                // No object owns the accepted socket yet, so a refusal has to close it by hand.
-                platform::socketClose(accepted);
-                continue;
-            }
-            platform::socketSetKeepAlive(accepted);
-            platform::socketSetNoDelay(accepted);
-            if (std::shared_ptr<PortState> owner = weakPort_.lock()) startClient(owner, accepted, peer);
+            if (step == AcceptStep::Failed) acceptFailed(code);
+            if (step != AcceptStep::Accepted) return;
+            takeConnection(platform::UniqueSocket(accepted), peer);
         }
     }
 
@@ -73,6 +62,20 @@
     std::uint64_t generation() const { return generation_; }
 
 private:
+    // Checks the peer and hands the connection to a new client. A connection that is not handed
+    // on closes with its owner, the parameter.
+    void takeConnection(platform::UniqueSocket accepted, std::uint32_t peer) {
+        logging::logMessage("Accepted new connection", logging::INFO, 5);
+        if (!acceptClient(port_.settings, port_.count, peer, refusals_)) {
+            ++port_.figures->refused;
+            return;
+        }
+        platform::socketSetKeepAlive(accepted.get());
+        platform::socketSetNoDelay(accepted.get());
+        // startClient takes the socket over and closes it itself when it fails.
+        if (std::shared_ptr<PortState> owner = weakPort_.lock()) startClient(owner, accepted.release(), peer);
+    }
+
     // The client waits in the backlog: accepting rests a moment, or the
     // loop would spin on it.
     void acceptFailed(int code);
@@ -148,21 +151,30 @@
 
 CommandPort::CommandPort(Loop& loop) : state(std::make_shared<PortState>(loop)) {}
 
+namespace {
+
+// The end of a port, closed or destroyed: the listener goes first, so that no connection is
+// taken while the clients are stopped.
+void endPort(PortState& state) {
+    state.listener.reset();
+    stopAllClients(state);
+}
+
+}  // namespace
+
 CommandPort::~CommandPort() {
     // Ends what is still open (the service closes the port before its loop
     // stops; a test may let it go after).
-    state->listener.reset();
-    stopAllClients(*state);
+    endPort(*state);
 }
 
 // Takes over the socket and closes it on failure. Settings and hooks are stored before the
 // listener starts, since its events read them; a refused call changes none of them.
 bool serveCommandPort(CommandPort& port, SocketHandle listener, const PortSettings& settings, PortHooks hooks) {
     PortState& state = *port.state;
-    if (state.listener != nullptr || !hooks.line) {
-        platform::socketClose(listener);
-        return false;
-    }
+    // Owned before the first check, so that every failure below closes it.
+    platform::UniqueSocket socket(listener);
+    if (state.listener != nullptr || !hooks.line) return false;
     state.settings = settings;
     // Without figures in the settings, the state keeps those it has.
     if (settings.figures) state.figures = settings.figures;
@@ -170,12 +182,11 @@
     // Raised here but not lowered: a port that stands at 250 and is served again with firstClient
     // 100 stays at 250, so the numbering does not go back.
     if (state.lastClient < settings.firstClient) state.lastClient = settings.firstClient;
-    auto own = std::make_unique<Listener>(++state.listenerGeneration, listener, port.state);
-    Listener* started = own.get();
+    auto own = std::make_unique<Listener>(++state.listenerGeneration, std::move(socket), port.state);
+    // A listener that cannot start is destroyed here, and its socket with it.
+    if (!own->start()) return false;
     state.listener = std::move(own);
-    if (started->start()) return true;
-    state.listener.reset();
-    return false;
+    return true;
 }
 
 // Changes only the stored settings, so the listener stays open and need not be started again.
@@ -185,9 +196,8 @@
     PortState& state = *port.state;
     if (state.listener != nullptr) {
         logging::logMessage("Stop to listen port:" + text::toText(state.settings.port), logging::INFO, 3);
-        state.listener.reset();
-    }
-    stopAllClients(state);
+    }
+    endPort(state);
 }
 
 }  // namespace net
